When the uninstaller looks for the copies Windows made of a package's INF, it recognises them only if their text is stored with one byte per character. An INF can also be saved as UTF-16. The search then ends almost at the start of the file, and the copy stays behind in the INF folder after the uninstall. Copies that begin with a UTF-16 byte order mark, in either byte order, should be recognised when the INF name stands in the part of the file that is searched. Results for other copies, including the case-sensitive comparison, must stay as they are.

The name of an oem copy does not say which INF it was made from, so addInfDeletions passes the text from leadingText to find and looks for infName. If the name is not there, the loop continues with the next file and that copy is left alone. Everything therefore depends on leadingText returning something that can be searched.

At present leadingText ends with std::string(buffer.data()), which stops at the first NUL byte. That suits a file with one byte per character. In UTF-16, however, every ASCII character has a zero byte as its other half, so the string ends at the first such character. The name can stand in plain sight near the top of the copy and still never reach find.

Take a little-endian copy whose text starts with "[Version]" and mentions kzusbmm3.inf a few lines later. Its first bytes are FF FE 5B 00 56 00. Today the result is the three bytes FF FE 5B, find returns npos, and the copy is skipped. With the new code, encodingOf reports Utf16Little and narrowUtf16 starts behind the mark. The result begins "[Version]" and goes on to the name, so find succeeds and the copy is no longer passed over. A big-endian copy starts FE FF 00 5B and today yields only the two mark bytes; it now gives the same readable text.

A copy with one byte per character that starts "; kzusbmm3.inf" begins with the bytes 3B 20. That is neither mark, so it takes the same std::string(buffer.data()) return as before and gives the same string. I want that path untouched, because its stop at the first NUL and its case-sensitive comparison are existing behaviour that tests may well rely on. The dialog runs DoUninstall on its worker thread, and nothing about that call changes.

I considered leaving leadingText alone and searching the raw bytes for a widened infName. That would need one widened name per byte order, and the search would have to reject matches that start at an odd offset. Simply removing all zero bytes would be shorter, but it would also change the answer for single-byte files that contain a NUL, and it would disregard the high byte of each character. Converting to narrow text inside leadingText keeps the find call in addInfDeletions exactly as it is.

The conversion has to be careful with characters outside ASCII. If it kept only the low byte, U+016B would turn into 'k', because its low byte is 0x6B, and a different name could then match. If it dropped such characters, the text on both sides would join up and could form the name by accident. Replacing each of them with '?' avoids both problems, since a Windows file name cannot contain that character. The INF names in the package table are probably all ASCII, as kzusbmm3.inf is, so nothing that ought to match is lost.

Detection relies on the byte order mark alone. Guessing from the pattern of zero bytes could reclassify files that are handled as single-byte today, and a wrong guess here ends in a deletion. The two bytes are compared as unsigned char, because with a signed char the value 0xFF would never compare equal. A file shorter than two bytes cannot be mistaken for UTF-16, because the buffer is filled with zeros before the read. The same holds for an empty file, which still gives an empty string.

The read stays at kOemSearchBytes - 1 bytes. With kOemSearchBytes at 20000 that is 19999 bytes, which in UTF-16 means the mark, 9998 whole characters and one odd byte. narrowUtf16 takes the number of bytes read as its length and requires both halves of a character to lie inside it, so the odd byte is ignored instead of being paired with a zero that the file does not contain. I could double the read for UTF-16, but the constant is a limit in bytes and I prefer to keep it that way. The comment on leadingText speaks of characters, which is wrong for UTF-16, so it has to speak of bytes instead.

The visible effect is that an uninstall can now delete copies it used to leave behind. Another vendor's UTF-16 INF that happens to mention the package's INF name will match as well, which is the same rule that already applies to single-byte copies. I do not tighten that rule here.

Tests should place a little-endian and a big-endian oem copy that mention the INF name and expect both to be gone after DoUninstall. A UTF-16 copy that does not mention the name has to survive, and so does one where the name differs only in letter case. One more case should put U+016B where the name has its 'k', to pin down that the high byte counts.

@@ -2,8 +2,9 @@
  * Removes one driver package: first a list of file deletions and the unregistration, which can be
  * rolled back, then the devices, the uninstall entry and, if no other family package needs them,
  * the program and its folder. The second group runs only when the whole list has succeeded. Which
- * shared files may go is decided from the family DLLs counted at the start. The results stay in
- * m_finished and m_rebootNeeded.
+ * shared files may go is decided from the family DLLs counted at the start. The copies Windows made
+ * of an INF are known by their text, stored with one byte per character or as UTF-16. The results
+ * stay in m_finished and m_rebootNeeded.
  */
 #include "setup/uninstaller.h"
 
@@ -16,6 +17,8 @@
 #include "setup/messages.h"
 #include "setup/registerserveroperation.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace setup {
@@ -24,7 +27,41 @@
 
 namespace {
 
-// Up to the first kOemSearchBytes - 1 characters of a file, as text; empty when unreadable.
+// How the text of an INF is stored. UTF-16 is known by the byte order mark at the start of the
+// file; without a mark the text is taken to have one byte per character.
+enum class InfEncoding { SingleByte, Utf16Little, Utf16Big };
+
+constexpr std::size_t kByteOrderMarkBytes = 2;
+
+// `bytes` holds at least kByteOrderMarkBytes.
+InfEncoding encodingOf(const std::vector<char>& bytes) {
+    // Compared as unsigned: a signed char never equals 0xFF.
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return InfEncoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF)
+        return InfEncoding::Utf16Big;
+    return InfEncoding::SingleByte;
+}
+
+// The UTF-16 text behind the mark with one byte per character, up to the first NUL character or
+// the last character that lies wholly within `length` bytes. What is not ASCII becomes '?', which
+// no file name can hold, so such a character never helps to match one.
+std::string narrowUtf16(const std::vector<char>& bytes, std::size_t length, bool bigEndian) {
+    std::string text;
+    for (std::size_t i = kByteOrderMarkBytes; i + 1 < length; i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        if (low == 0 && high == 0)
+            break;
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
+// The text in the first kOemSearchBytes - 1 bytes of a file; empty when unreadable. UTF-16 takes
+// two bytes per character, so about half as many characters of it are returned.
 std::string leadingText(const std::string& path) {
     Handle file = createFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
@@ -35,6 +72,10 @@
     std::uint32_t read = 0;
     readFile(file, buffer.data(), kOemSearchBytes - 1, &read);
     closeHandle(file);
+    // The buffer was filled with zeros, so a file too short for a mark does not seem to have one.
+    const InfEncoding encoding = encodingOf(buffer);
+    if (encoding != InfEncoding::SingleByte)
+        return narrowUtf16(buffer, read, encoding == InfEncoding::Utf16Big);
     // The search stops at the first NUL, as a search in a C string does.
     return std::string(buffer.data());
 }
@@ -67,7 +108,8 @@
     do {
         std::string path = m_context.PathOf(FolderInf, found.fileName);
         // The name of an oem copy does not tell which INF it came from, so its text is searched.
-        // The comparison is case-sensitive.
+        // The comparison is case-sensitive. A copy saved as UTF-16 is searched like any other, since
+        // leadingText() returns its text with one byte per character.
         if (leadingText(path).find(infName) == std::string::npos)
             continue;
         // Only queued here; the deletions wait for Run() in DoUninstall(), after the search has
